The tests for messages from other programs are harder to extend than they should be. Each row of the case table spells out an empty text for every window that receives nothing, and both final comparisons convert those texts back into lists. Shutting the application down and switching the test keys off is written by hand in both tests, and a failed assertion skips it, so a later test can start with the keys still on. Please make rows state just what arrives, and make the shutdown happen however a test ends. Every line checked today must stay checked.

The table test sends one line per row to a fresh TestApp and compares what two MessageSpy objects saw with what the row expects. A spy collects its messages in seen, which is a vector of strings. The row, however, stores its expectation as two const char* fields, frame and test, where an empty text stands for no message at all. The expectation and the observation therefore have different types, and the test has to translate between them.

That translation sits in the two EXPECT_EQ lines after PassPostedEvents. Each of them looks at the first character of the text, builds a vector with one string when there is one, and builds an empty vector otherwise. The same conditional is written twice, once for c.frame and once for c.test. The struct also needs a comment to explain that an empty text means an empty vector and not a message with empty text.

The table pays for this as well. It has 27 rows, and 20 of them describe a line that is dropped. Each of those 20 rows ends in two empty texts that only say nothing happens. The 7 rows in which something arrives are the interesting ones, and each of them still carries one empty text for the other window. A reader has to count quotes to find out which column is filled.

The second repetition is the ending. The table test calls app.ExitInstance() at the bottom of each pass and EnableTestKeys(false) after the loop, and the activation test finishes with the same two calls. Both places depend on control reaching them. ASSERT_TRUE returns from the test function when it fails, so a failed InitInstance or a failed PassPostedEvents leaves without either call.

That matters because the test-key switch belongs to the process and not to the application object. The present comment says the app switches the keys on and that the next test should start with them off. After an early return this is not guaranteed, so one real failure could disturb a later test that has nothing to do with it. The contract of CTovricApp also says that ExitInstance is to be run after a failed InitInstance, and the tests do not do that today.

For the expectations, the simplest cure is to give the row the type that the spy already has. If frame and test are std::vector<std::string>, the comparison becomes a plain EXPECT_EQ of seen against the field, and no text needs a special meaning. With an empty default member initializer on both fields, a row for a dropped line can stop after the opt-in flag. The initializer also makes the omission deliberate, so a warning about missing fields has no reason to fire.

Take the row for "select-protocol 12" without opt-in. Today c.frame is "select-protocol w=0 l=12", its first character is not the terminator, and the conditional yields a vector with that one string, while c.test yields an empty vector. With the new row, c.frame already is that one-element vector and c.test is empty by default. The spies are compared with the same two values as before.

Now take "select-protocol 12x". Today both fields are empty texts, both conditionals take their second branch, and both spies are compared with an empty vector. With the new row, both fields keep their default, which is the same empty vector. A stray message still fails the case, because whole vectors are compared. A row for the test window, such as "test-sample 5" with opt-in, writes {} for the frame and then its one expected message.

I considered a small helper that turns a text into a vector and leaves the table alone. It would remove the doubled conditional, but it would keep the special meaning of the empty text and all the filler in the rows. I also considered splitting the table into one for dropped lines and one for delivered lines. That would need the loop body twice or another shared function, and it would separate "test-sample 5" without opt-in from the same line with it, which are best read near each other.

For the ending, I want an object whose destructor calls ExitInstance and then EnableTestKeys(false), in the order both tests use now. I call it AppEnd, and it holds a reference to the TestApp. Declared directly after the app, it is destroyed before the app, so ExitInstance still runs on a living object. It is also in place before InitInstance is asserted, which covers a start-up that fails.

It is tempting to let such an object create and start the app too, but the table test rules that out. It sets TOVRIC_TEST_MESSAGES, constructs the app, and removes the variable before InitInstance, so the opted-in cases pass only if the app has taken the setting by then. A helper that constructs and initializes in one step would blur that sequence and weaken the check. AppEnd therefore deals with the ending alone, and the start remains spelled out in each test.

The order of destruction changes a little. Today ExitInstance runs while testWindow and the two spies still exist. With AppEnd declared before them, they go first and the app is ended afterwards. The application keeps the test message window in a QPointer, which becomes null when the window is destroyed, and Qt tolerates an event filter object that goes before the object it watches. All expectations have been evaluated by then, so no check is affected.

The other difference is that the test keys are switched off after every pass of the loop and not once after it. Each start then finds the switch off, which is how the first pass should find it as well, so the passes resemble each other more. In the activation test the modal dialog lives in an inner block and is gone before the function ends, so AppEnd still acts after the dialog and after the check of activated.

While I am at the start of the loop body, the if and else around setenv differ only in the value, "1" or "yes", so one call with a conditional argument says the same and keeps the remark that only "1" opts in. No new test is needed, since the existing rows are what pins the behaviour down. What I have to verify is that all 27 lines survive with their flag and their expected message, above all the 7 that deliver something, because a lost expectation there would turn a delivery check into a check for silence.

@@ -50,6 +50,24 @@
     }
 };
 
+// Ends the application object of a test when its scope is left, by a failed ASSERT as well.
+// Declare it directly after the object, so that it acts while the object still lives and also
+// covers a start-up that fails.
+class AppEnd {
+public:
+    explicit AppEnd(TestApp& app) : m_app(app) {}
+    ~AppEnd() {
+        m_app.ExitInstance();
+        // Turns off the test keys the app switched on, so the next start finds them off.
+        EnableTestKeys(false);
+    }
+    AppEnd(const AppEnd&) = delete;
+    AppEnd& operator=(const AppEnd&) = delete;
+
+private:
+    TestApp& m_app;
+};
+
 // The cases say that "select-protocol" reaches the main frame with its number in the low word. The
 // test messages reach the test window with the number in the high word, and only when opted in. A
 // number with a sign, a second space, trailing characters or a value outside the 32-bit signed
@@ -59,48 +77,48 @@
     struct Case {
         const char* line;
         bool optedIn;
-        // An empty string expects an empty vector, not a message with empty text.
-        const char* frame;   // what the main frame receives; "" for nothing
-        const char* test;    // what the test message window receives
+        // A row that leaves these out expects the line to be dropped.
+        std::vector<std::string> frame{};   // what the main frame receives
+        std::vector<std::string> test{};    // what the test message window receives
     };
     const Case cases[] = {
-        {"select-protocol 12", false, "select-protocol w=0 l=12", ""},
-        {"select-protocol 0", false, "select-protocol w=0 l=0", ""},
-        {"select-protocol 12x", false, "", ""},
-        {"select-protocol -12", false, "", ""},
-        {"select-protocol -0", false, "", ""},
-        {"select-protocol  12", false, "", ""},
-        {"select-protocol", false, "", ""},
-        {"select-protocol 99999999999", false, "", ""},
-        {"test-sample 5", false, "", ""},
-        {"test-switch", false, "", ""},
-        {"test-sample 5", true, "", "test-sample w=5 l=0"},
-        {"test-switch", true, "", "test-switch w=0 l=0"},
-        {"test-sample -3500", true, "", "test-sample w=-3500 l=0"},
-        {"test-sample -2147483648", true, "", "test-sample w=-2147483648 l=0"},
-        {"test-sample 2147483647", true, "", "test-sample w=2147483647 l=0"},
-        {"test-sample -2147483649", true, "", ""},
-        {"test-sample 2147483648", true, "", ""},
-        {"test-sample -", true, "", ""},
-        {"test-sample +5", true, "", ""},
-        {"test-sample --5", true, "", ""},
-        {"test-sample -5x", true, "", ""},
-        {"test-sample 5x", true, "", ""},
-        {"test-sample", true, "", ""},
-        {"test-switch 1", true, "", ""},
-        {"Select-Protocol 12", true, "", ""},
-        {"activate now", true, "", ""},
-        {"", true, "", ""},
+        {"select-protocol 12", false, {"select-protocol w=0 l=12"}},
+        {"select-protocol 0", false, {"select-protocol w=0 l=0"}},
+        {"select-protocol 12x", false},
+        {"select-protocol -12", false},
+        {"select-protocol -0", false},
+        {"select-protocol  12", false},
+        {"select-protocol", false},
+        {"select-protocol 99999999999", false},
+        {"test-sample 5", false},
+        {"test-switch", false},
+        {"test-sample 5", true, {}, {"test-sample w=5 l=0"}},
+        {"test-switch", true, {}, {"test-switch w=0 l=0"}},
+        {"test-sample -3500", true, {}, {"test-sample w=-3500 l=0"}},
+        {"test-sample -2147483648", true, {}, {"test-sample w=-2147483648 l=0"}},
+        {"test-sample 2147483647", true, {}, {"test-sample w=2147483647 l=0"}},
+        {"test-sample -2147483649", true},
+        {"test-sample 2147483648", true},
+        {"test-sample -", true},
+        {"test-sample +5", true},
+        {"test-sample --5", true},
+        {"test-sample -5x", true},
+        {"test-sample 5x", true},
+        {"test-sample", true},
+        {"test-switch 1", true},
+        {"Select-Protocol 12", true},
+        {"activate now", true},
+        {"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StrFormat("\"%s\" opted in %d", c.line, c.optedIn));
         // The variable is removed again before InitInstance, so the opted-in cases pass only if
         // the app has taken the setting by then.
-        if (c.optedIn)
-            setenv("TOVRIC_TEST_MESSAGES", "1", 1);
-        else
-            setenv("TOVRIC_TEST_MESSAGES", "yes", 1);   // only "1" opts in
+        setenv("TOVRIC_TEST_MESSAGES", c.optedIn ? "1" : "yes", 1);   // only "1" opts in
+        // Each case builds and ends its own app, so no case sees the windows or opt-in of the one
+        // before.
         TestApp app;
+        const AppEnd appEnd(app);
         // Clearing the variable keeps it from reaching the next case or a later test.
         unsetenv("TOVRIC_TEST_MESSAGES");
         ASSERT_TRUE(app.InitInstance());
@@ -114,18 +132,14 @@
         // step runs.
         EXPECT_TRUE(frameSpy.seen.empty() && testSpy.seen.empty()) << "posted, not sent";
         ASSERT_TRUE(tovtest::PassPostedEvents());
-        EXPECT_EQ(frameSpy.seen, *c.frame ? std::vector<std::string>{c.frame} : std::vector<std::string>{});
-        EXPECT_EQ(testSpy.seen, *c.test ? std::vector<std::string>{c.test} : std::vector<std::string>{});
-        // Each case builds and ends its own app, so no case sees the windows or opt-in of the one
-        // before.
-        app.ExitInstance();
+        EXPECT_EQ(frameSpy.seen, c.frame);
+        EXPECT_EQ(testSpy.seen, c.test);
     }
-    // Turns off the test keys the app switched on, so the next test starts with them off.
-    EnableTestKeys(false);
 }
 
 TEST_F(AppTest, ActivateRestoresTheMainWindowAndBringsItsModalWindowForward) {
     TestApp app;
+    const AppEnd appEnd(app);
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* frame = app.GetMainFrame();
     frame->showMaximized();
@@ -162,8 +176,6 @@
     }
     // This stays false if either wait ran out of time.
     EXPECT_TRUE(activated);
-    app.ExitInstance();
-    EnableTestKeys(false);
 }
 
 }  // namespace
